The `CameraLostOutputs` tests check too little about which outputs the camera has left. Two of them only count output descriptors, and the two about a pin whose output is gone don't look at the outputs afterwards. A camera that removes `Image` and keeps an event output could therefore still pass.

These four tests should establish which outputs remain by name. Where event entries share a name with an output that isn't theirs, the test should also show that the surviving outputs are not the event entries' own. The camera's behaviour stays as it is.

The tests on `CameraLostOutputs` are about outputs that disappear or are taken away, yet none of them says which outputs survive. The test with two event pins expects `SizeIs(3)` before `removeEventOutputs` and `SizeIs(1)` after it. The test with the clashing names expects `SizeIs(2)`. The two tests about a pin whose output is already gone check the log line and the hidden selector, and never look at the outputs. A count can't tell a correct result from a wrong one of the same size.

Take the test with two event pins, where the outputs are `Image`, `End` and `Start`. Suppose `removeEventOutputs` wrongly took `Image` and `End` and left `Start`. One descriptor would remain, so `SizeIs(1)` would be satisfied, and the expected line "Unable to remove pin End" could still be logged. With a check for exactly `Image`, the same wrong result gives a list holding `Start`, and the test fails. The comment there already promises that only `Image` is left, so the check should say the same.

The clash test has a subtler hole. If an event entry had replaced the chunk pin's `X` with an output of its own, and `removeEventOutputs` then left it alone, the names would still be `Image` and `X`, and the count would still be 2. Names alone would not reveal this either. Both event entries there declare `Integer`, so I also want to check that no remaining output has the type `Core::Integer`. With the wrong `X`, the present count passes, while the type check fails and prints the name `X`.

In the clash test I also check the names before the call. The claim is that neither event entry has an output of its own, and that is a statement about the setup as much as about the removal. Once `removeEventOutputs` has run, an extra output that was made wrongly and then removed could no longer be seen. I use `ASSERT_THAT` for this, because the rest of the test has no meaning if the setup is wrong.

The obvious way to get names is the fixture's existing `outputs()`, but it is a trap here. It asks `node()`, which builds a second `Camera` on first use, whereas these tests act on `camera()`. Its answer would describe an untouched camera, which presumably has just `Image`, so several checks would pass for the wrong reason. I therefore want a small helper in `CameraLostOutputs` that reads the descriptors of `camera()`. The name `cameraOutputs` keeps it apart from `outputs()`, and a comment records the difference. Hiding `outputs()` under the same name would work too, but a reader could then easily mistake which camera is meant.

For the two pins whose output has vanished, one more check after the removal is enough. The list must be exactly `Image`: the failed removal of `End` or `Frame` must neither bring that output back nor take another one. I don't add a check that the output existed beforehand, because `removeOutput` throws `InvalidArgumentException` for an unknown name, so a setup that made no output fails already.

I keep the order of the names in the checks. `ElementsAre` with `Image`, `End`, `Start` expects the outputs in the order in which the pins are added, after the output that the node itself makes. An unordered match would be safer against a deliberate reordering but would say less. Each exact list also implies the old count, so no existing check becomes weaker. The log expectations stay, and the second call of `removeEventOutputs` now has to leave `Image` in place as well as log nothing more.

The type check uses inequality with `Integer` rather than the exact type of each output. What matters in this test is that neither output belongs to an event entry, and a single loop expresses that for `Image` and `X` alike. The loop can't pass on an empty list either, because the check of the names comes directly before it. Nothing outside these tests has to change, since the helper only uses `getOutputDescriptors` and the name of each descriptor.

@@ -260,7 +260,18 @@
 
 // Gives direct use of the camera, including removeOutput, so that an output can vanish behind a
 // pin.
-class CameraLostOutputs : public ScriptedCamera {};
+class CameraLostOutputs : public ScriptedCamera {
+protected:
+    // The names of the outputs of camera(). The fixture's outputs() asks node(), which is another
+    // Camera that these tests never touch.
+    [[nodiscard]] std::vector<std::string> cameraOutputs() {
+        std::vector<std::string> names;
+        for (const auto& output : camera().getOutputDescriptors()) {
+            names.push_back(output.name.str());
+        }
+        return names;
+    }
+};
 
 // The output is removed behind the pin. Removing the entry then logs a warning but still removes
 // it, and the selector is hidden because the list is empty.
@@ -273,6 +284,8 @@
     EXPECT_THAT(getLines(capture, category),
                 ElementsAre("4 Camera: Unable to remove output \"End\"."));
     EXPECT_FALSE(isShown("EventPinSelector"));
+    // The failed removal neither brings End back nor takes another output instead.
+    EXPECT_THAT(cameraOutputs(), ElementsAre("Image"));
 }
 
 // With the second pin the first is listed once more, and has no output to be removed then.
@@ -282,15 +295,16 @@
         camera().executeEventPinAdd();
         camera().setEventPinConfiguration(text);
     }
-    EXPECT_THAT(camera().getOutputDescriptors(), testing::SizeIs(3));
+    EXPECT_THAT(cameraOutputs(), ElementsAre("Image", "End", "Start"));
     const Utils::LogCapture capture;
     // One call takes both event outputs, leaving only Image, and logs the missing output for End
     // alone.
     camera().removeEventOutputs();
-    EXPECT_THAT(camera().getOutputDescriptors(), testing::SizeIs(1));
+    EXPECT_THAT(cameraOutputs(), ElementsAre("Image"));
     EXPECT_THAT(getLines(capture, category), ElementsAre("4 Camera: Unable to remove pin End"));
-    // A second call logs nothing more.
+    // A second call leaves Image as well and logs nothing more.
     camera().removeEventOutputs();
+    EXPECT_THAT(cameraOutputs(), ElementsAre("Image"));
     EXPECT_THAT(getLines(capture, category), testing::SizeIs(1));
 }
 
@@ -304,8 +318,17 @@
         camera().executeEventPinAdd();
         camera().setEventPinConfiguration(text);
     }
+    // Checked before the call too, as an output made wrongly for an event entry could be gone
+    // after it.
+    ASSERT_THAT(cameraOutputs(), ElementsAre("Image", "X"));
     camera().removeEventOutputs();
-    EXPECT_THAT(camera().getOutputDescriptors(), testing::SizeIs(2));
+    EXPECT_THAT(cameraOutputs(), ElementsAre("Image", "X"));
+    // Both event entries ask for an Integer, so an output of that type would be one of theirs under
+    // the name of the other.
+    for (const auto& output : camera().getOutputDescriptors()) {
+        EXPECT_NE(output.type, Utils::TypeInfo::getTypeInfo<Core::Integer>(true))
+            << output.name.str();
+    }
 }
 
 // The chunk list behaves like the event list: a pin whose output is gone is removed, a warning is
@@ -319,6 +342,8 @@
     EXPECT_THAT(getLines(capture, category),
                 ElementsAre("4 Camera: Unable to remove chunk data pin Frame"));
     EXPECT_FALSE(isShown("ChunkPinSelector"));
+    // As with the event pin, Frame stays gone and Image stays.
+    EXPECT_THAT(cameraOutputs(), ElementsAre("Image"));
 }
 
 // With no entries the selector lies beyond the list. The event getter and setter then throw
